The growth tests of the version window are too loose about how the window grows. They count width and height steps and compare the final size, but they accept steps of uneven size and a window that shifts during the growth and returns. No case mixes a dimension past its limit with one still short of it, and none closes the window before its first tick. Please have the tests hold each growth step to its size and place, cover those starting sizes and the pixels next to the limits, and check that a closed window stops growing and reopens afresh.

The growth test watches the version window through an observer that stores the outer size at every geometry change. It then walks through the stored sizes, counts an entry as a step wherever a dimension differs from the entry before, and compares the two counts and the final size with the row. The order of the two dimensions is checked inside the loop, but the amount by which a dimension changes is not.

That leaves a real hole. Take the smallest size of 112 × 27 px with 32 width steps and a final width of 336 px. The total growth is 224 px, which is 7 px per step. A growth that alternates between 6 px and 8 px also needs 32 steps to cover 224 px, so the present loop accepts it. With a check on each difference, the first 6 px step fails at once, and the failure shows the difference that was found.

The value 7 follows from the comments and headers rather than from a guess. A step is 100 twips and a pixel is 15 twips, so a step is 6⅔ px, and a form's outer size is kept in whole pixels. From 112 px, which is 1680 twips, one step asks for 1780 twips, or about 118.7 px, and this rounds to 119 px. Every step starts again from a whole pixel, so the same rounding applies each time and no remainder accumulates.

The place of the window has a similar gap. The observer stores only sizes, so the test can compare the left and top edges only outside the recording. A window that moves during the growth and returns by the end of the tick passes today. I therefore want each recorded entry to carry the left and top edges beside the size, so that 2595 and 2955 twips are required at every change.

Since the recorder then holds more than sizes, its present name and that of its list no longer fit, and I rename both. The observer's filter stays as it is: it ignores other controls and other properties. It still records a geometry change that leaves the size alone, and such an entry is now useful, because a pure move is exactly what the place check should catch.

I considered building the complete expected list of sizes and comparing it with the recording in one assertion. That would be shorter, but it would also fail if the window announced a geometry change without a new size, which the recorder's comment explicitly allows for. Walking through the entries and judging only the real differences keeps that tolerance. It also gives a separate message for a wrong step size, a wrong order and a wrong place.

The walk moves out of the parameterised test into a helper that takes the recording, the starting size and the two expected counts. The reason is reuse: a window opened for the second time should follow the same path as one opened for the first time, and comparing only its final size would bring the old weakness back. The existing assertions about order, the 335 px threshold and the counts all move along unchanged in meaning.

The table of starting sizes deserves more rows. The neighbouring rows cover a width one step below its limit, a height one step below its limit, and a width less than one step below. The height has no counterpart to that last case. Starting at 124 px, which is 1860 twips, one step gives 131 px, or 1965 twips, and this is already past 1950. The expected result is one height step and a final size of 336 × 131 px.

Around the limits themselves I want both sides of the comparison in one pair of rows. At 335 × 130 px both dimensions equal their limits of 5025 and 1950 twips, so each still takes one step and the window ends at 342 × 137 px. At 336 × 131 px both are one pixel past, at 5040 and 1965 twips, so nothing grows. The existing row for nothing growing starts at 340 × 140 px, which is too far away to notice a limit that is a few pixels too high.

The mixed starts show that the two dimensions are judged independently. At 340 × 27 px the width is finished before the first tick, yet the height must still take its 15 steps to 132 px. At 112 × 140 px it is the other way round: the width takes 32 steps to 336 px and the height stays at 140 px. Code that gave up as soon as one dimension was past its limit could pass the row where both are past, but it would fail one of these two.

The other missing subject is leaving the window early. The timer waits 60 ms, so a player can close the window before anything has grown. The form's header says that unloading stops its timers, and a modal window's object is released only after the modal display returns, so a test may still observe the form right after closing it. I close it with the close box, because the OK button lies far to the right of a window that is only 112 px wide.

The recorder for the closed window is created after the close, so it reports only what happens from then on, and advancing the clock by 120 ms must leave it empty. The second opening then has to start at 112 × 27 px, stay still for 59 ms and grow on the next millisecond. Closing after 30 ms makes this check strict. If the old wait carried over, its tick would fall 30 ms into the second opening, well inside the 59 ms during which nothing may grow.

I choose four moments for closing: 1 ms, 30 ms and 59 ms, where the window is still at its smallest, and 90 ms, where it has already reached 336 × 132 px. The first three guard the pending tick, and the last one guards a window that is closed while its timer is still waiting for a later tick. These rows use the runtime's default frame and smallest size, so they need no metrics of their own.

The comment at the top of the file also needs attention, since it says that positions are expressed in whole pixels in the expectations. The tests compare positions in twips, and the new place checks do the same, so the comment should say that only sizes are converted. None of this asks for different behaviour from the window: every expected number follows from the step, the limits and the rounding described above. What the tests should pin down is the path of the growth as well as its end.

@@ -2,9 +2,10 @@
  * Checks the version window: its design before loading, the texts that loading sets, and the
  * growth driven by its timer. Loading shrinks the window to the platform's smallest size, and the
  * first tick then widens and heightens it step by step until both outer limits are passed. The
- * growth tests set the frame and smallest size, record each geometry change through an observer,
- * and count the steps in the recording. Positions and sizes are in twips in the window and in
- * whole pixels in the expectations, so outer_pixels stands between the two.
+ * growth tests set the frame and smallest size, record place and size at each geometry change
+ * through an observer, and check every step in the recording. The leaving tests close the window
+ * before or after the growth and open it again. Sizes are in twips in the window and in whole
+ * pixels in the expectations, so outer_pixels stands between the two; places stay in twips.
  */
 #include "tests/windows/windows_fixture.h"
 
@@ -143,31 +144,73 @@
              static_cast<int>(ver.outer_height() / twips_per_pixel) };
 }
 
-// Records the window's outer size after every change of its geometry.
-class SizeRecorder final : public platform::ControlObserver {
+// One entry of a recording: where the window stood, in twips, and its outer size.
+struct Snapshot {
+    float left;
+    float top;
+    Size size;
+};
+
+// Records the window's place and outer size after every change of its geometry.
+class GeometryRecorder final : public platform::ControlObserver {
 public:
     // Registers here and unregisters in the destructor, so the recorder must not outlive the
     // window it refers to.
-    explicit SizeRecorder(frm_Ver& ver)
+    explicit GeometryRecorder(frm_Ver& ver)
         : m_ver(ver)
     {
         ver.add_observer(*this);
     }
-    ~SizeRecorder() override { m_ver.remove_observer(*this); }
-
-    std::vector<Size> sizes;
+    ~GeometryRecorder() override { m_ver.remove_observer(*this); }
+
+    std::vector<Snapshot> changes;
 
     void control_changed(platform::Control& control, platform::Property property) override
     {
         // Other controls and other properties are ignored. A geometry change that leaves the size
         // as it was is still recorded, so entries are not the same as growth steps.
         if (&control == &m_ver && property == platform::Property::Geometry)
-            sizes.push_back(outer_pixels(m_ver));
+            changes.push_back({ m_ver.left(), m_ver.top(), outer_pixels(m_ver) });
     }
 
 private:
     frm_Ver& m_ver;
 };
+
+// What a step of 100 twips comes to in the whole-pixel window.
+constexpr int step_pixels = 7;
+
+// Holds a recording of the growth from the smallest size against the expected number of steps,
+// and each step against its size, its order and the place that the window keeps.
+void expect_steps(const std::vector<Snapshot>& changes, Size smallest, int width_steps, int height_steps)
+{
+    int widened = 0;
+    int heightened = 0;
+    Size before = smallest;
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.left, 2595) << "the left edge stays where it is at every step";
+        EXPECT_EQ(change.top, 2955) << "the top edge stays where it is at every step";
+        // Each entry is compared with the one before it, starting from the smallest size, and
+        // counts as a step only where a dimension differs. With no entries both counts stay 0,
+        // as a row already past both limits expects.
+        const Size& size = change.size;
+        if (size.width != before.width) {
+            ++widened;
+            EXPECT_EQ(size.width - before.width, step_pixels) << "width step " << widened;
+            EXPECT_EQ(heightened, 0) << "the width grows only before the height";
+        }
+        if (size.height != before.height) {
+            ++heightened;
+            EXPECT_EQ(size.height - before.height, step_pixels) << "height step " << heightened;
+            // 335 px is 5025 twips, the limit itself, so a width of exactly 335 must still grow
+            // before the height may start.
+            EXPECT_GT(size.width, 335) << "the height grows only once the width is past its limit";
+        }
+        before = size;
+    }
+    EXPECT_EQ(widened, width_steps);
+    EXPECT_EQ(heightened, height_steps);
+}
 
 struct GrowthCase : testing_support::NamedRow {
     WindowMetrics metrics; // the platform's frame and smallest size
@@ -194,40 +237,20 @@
 
         // Created after the load, so the shrinking is not recorded and the list holds growth
         // alone.
-        SizeRecorder recorder(ver);
+        GeometryRecorder recorder(ver);
         runtime.advance(59);
-        EXPECT_TRUE(recorder.sizes.empty()) << "nothing grows before the first tick";
+        EXPECT_TRUE(recorder.changes.empty()) << "nothing grows before the first tick";
         runtime.advance(1);
 
-        int width_steps = 0;
-        int height_steps = 0;
-        Size before = smallest;
-        for (const auto& size : recorder.sizes) {
-            // Each entry is compared with the one before it, starting from the smallest size, and
-            // counts as a step only where a dimension differs. With no entries both counts stay 0,
-            // as the row already past both limits expects.
-            if (size.width != before.width) {
-                ++width_steps;
-                EXPECT_EQ(height_steps, 0) << "the width grows only before the height";
-            }
-            if (size.height != before.height) {
-                ++height_steps;
-                // 335 px is 5025 twips, the limit itself, so a width of exactly 335 must still
-                // grow before the height may start.
-                EXPECT_GT(size.width, 335) << "the height grows only once the width is past its limit";
-            }
-            before = size;
-        }
-        EXPECT_EQ(width_steps, row.width_steps);
-        EXPECT_EQ(height_steps, row.height_steps);
+        expect_steps(recorder.changes, smallest, row.width_steps, row.height_steps);
         EXPECT_EQ(outer_pixels(ver), row.grown);
         EXPECT_EQ(ver.left(), 2595) << "the window grows to the right";
         EXPECT_EQ(ver.top(), 2955) << "the window grows downwards";
 
         // Emptied so that the next check sees only what the following twenty timer intervals do.
-        recorder.sizes.clear();
+        recorder.changes.clear();
         runtime.advance(60 * 20);
-        EXPECT_TRUE(recorder.sizes.empty()) << "later ticks change nothing";
+        EXPECT_TRUE(recorder.changes.empty()) << "later ticks change nothing";
         EXPECT_EQ(outer_pixels(ver), row.grown);
     });
 }
@@ -247,8 +270,56 @@
         GrowthCase { "width_a_step_below_the_limit_takes_two_steps", { 3, 22, 3, 3, 328, 27 }, 2, 15, { 342, 132 } },
         GrowthCase { "height_a_step_below_the_limit_takes_two_steps", { 3, 22, 3, 3, 112, 123 }, 32, 2, { 336, 137 } },
         GrowthCase { "width_less_than_a_step_below_the_limit_takes_one_step", { 3, 22, 3, 3, 329, 27 }, 1, 15, { 336, 132 } },
+        GrowthCase { "height_less_than_a_step_below_the_limit_takes_one_step", { 3, 22, 3, 3, 112, 124 }, 32, 1, { 336, 131 } },
+        GrowthCase { "both_exactly_at_their_limits_take_one_step_each", { 3, 22, 3, 3, 335, 130 }, 1, 1, { 342, 137 } },
+        GrowthCase { "a_pixel_past_both_limits_nothing_grows", { 3, 22, 3, 3, 336, 131 }, 0, 0, { 336, 131 } },
+        GrowthCase { "width_past_its_limit_leaves_the_height_to_grow", { 3, 22, 3, 3, 340, 27 }, 0, 15, { 340, 132 } },
+        GrowthCase { "height_past_its_limit_leaves_the_width_to_grow", { 3, 22, 3, 3, 112, 140 }, 32, 0, { 336, 140 } },
         GrowthCase { "already_past_both_limits_nothing_grows", { 3, 22, 3, 3, 340, 140 }, 0, 0, { 340, 140 } },
         GrowthCase { "another_frame_stops_at_the_same_outer_limits", { 8, 40, 8, 8, 120, 48 }, 31, 12, { 337, 132 } }),
+    testing_support::row_name);
+
+struct LeavingCase : testing_support::NamedRow {
+    int open_ms; // how long the window stays open
+    Size reached; // its outer size when it is closed
+};
+
+class VersionLeaving : public WindowsFixture, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(VersionLeaving, a_closed_window_stops_growing_and_the_next_opening_starts_afresh)
+{
+    const auto& row = GetParam();
+    const Size smallest { 112, 27 };
+    open_version([&](frm_Ver& ver) {
+        runtime.advance(row.open_ms);
+        EXPECT_EQ(outer_pixels(ver), row.reached);
+        // The close box, since OK lies outside a window that has not grown yet.
+        EXPECT_TRUE(runtime.close_box(ver));
+        EXPECT_FALSE(ver.loaded());
+
+        GeometryRecorder recorder(ver);
+        runtime.advance(60 * 2);
+        EXPECT_TRUE(recorder.changes.empty()) << "a closed window gets no more ticks";
+    });
+    open_version([&](frm_Ver& ver) {
+        EXPECT_EQ(outer_pixels(ver), smallest);
+        GeometryRecorder recorder(ver);
+        // A wait left over from the first opening would end within these 59 ms.
+        runtime.advance(59);
+        EXPECT_TRUE(recorder.changes.empty()) << "the wait starts with this opening";
+        runtime.advance(1);
+        expect_steps(recorder.changes, smallest, 32, 15);
+        EXPECT_EQ(outer_pixels(ver), (Size { 336, 132 }));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, VersionLeaving,
+    testing::Values(
+        LeavingCase { "right_after_opening", 1, { 112, 27 } },
+        LeavingCase { "halfway_to_the_first_tick", 30, { 112, 27 } },
+        LeavingCase { "just_before_the_first_tick", 59, { 112, 27 } },
+        LeavingCase { "between_the_first_two_ticks", 90, { 336, 132 } }),
     testing_support::row_name);
 
 class VersionReopening : public WindowsFixture {};
